The payment forwarding test only knows a game server that answers at once or never. The login side deliberately waits much longer than the sender's default for this request, yet no case has an answer arriving in that extra time. Nor does any case have one arriving after the request has timed out. Please let the test cover both: a slow answer, success or failure, must still decide the outcome, and an answer that comes too late must not report a second one. The payment service resends depending on that outcome, so both matter.

ForwardedPaymentReachesTheGameServerAndItsOutcomeIsLogged drives SendPaymentChanged between two bus nodes. Its fake game server has two behaviours, both decided by answer. If answer holds a code, the ReqPaymentChanged handler replies while it is still running. If answer is empty, the handler returns true without replying, and nothing can reply later because the request is not kept anywhere.

The gap shows most clearly in the time-out branch. It moves login.clock by 1001 ms, runs CheckTimeoutCallback and expects outcomes to be empty, which proves that the request outlives the sender's 1000 ms default. It then goes straight past kPaymentReplyTimeoutMs. So the test shows that the longer wait exists, but not that an answer given during it is of any use, which is the whole reason for having it. It also never sends a reply after the time-out, so the claim that done runs once is not tried in the situation most likely to break it.

Two examples make this concrete. The row P-ok has code 0, so its reply is sent with no time passed on login.clock, and the outcome is kHandled. The row P-silent has no code, so it reaches 31001 ms with no reply and ends as kNoAnswer. A game server that reports code 1 after 1001 ms fits neither row: with code set to 1 the reply comes at once, and with code empty it never comes. With the new fields, P-slow-missing leaves code empty and sets slowCode to 1. At 1001 ms outcomes is still empty, then the reply is dispatched and outcomes holds a single kFailed.

To answer later, the test needs the request itself, because the reply carries its req_sequence and SendRsp takes the request as an argument. I therefore have the handler copy the message into unanswered when it does not reply, and I move the building and sending of the reply into a small lambda. The handler and the two delayed answers then share the same code, so a delayed reply differs from an immediate one only in when it is sent.

For the table I add two optional fields, slowCode and lateCode, after the existing ones and default both to std::nullopt. One field saying when the answer comes would also work, but code would then no longer mean an immediate answer, and the branch that tests c.code would have to change. With trailing defaults the four existing rows keep their text and their path through the loop. Only the comment on code needs mending, since an empty code no longer always means silence.

The order of the checks matters for the slow rows. I compare outcomes right after login.DispatchOne, before the clock moves on, so that the later sweep cannot be what produced the result. The loop then continues to 31001 ms and runs CheckTimeoutCallback as it does for P-silent. The comparison at the end of the round therefore also shows that an answered request does not time out afterwards.

For P-late I first check that the time-out has already given kNoAnswer, and only then send the reply. Its code is 0 on purpose: if the reply still found a callback, a kHandled would appear next to kNoAnswer and the final ElementsAre would fail. The sender delivers a reply only to a callback that is still waiting and otherwise treats it as a message nobody waits for, so dispatching it should leave outcomes alone. I still assert that DispatchOne returns true, because otherwise a reply that never arrived would pass for one that was correctly ignored.

The log checks after the branch apply to the new rows as they stand. The slow rows expect one info record with the reply's error code, P-late expects one with the time-out text, and none of the three may have an error record with its payment id. The time-outs depend only on login.clock, so the new rows need no real waiting beyond the delivery of their messages.

@@ -601,7 +601,8 @@
 }
 
 // The forward as the logic thread runs it, against a fake game server that
-// answers with the code each case gives (or not at all).
+// answers with the code each case gives: at once, after the sender's default
+// wait, after the request has timed out, or not at all.
 TEST_F(LoginHttpTest, ForwardedPaymentReachesTheGameServerAndItsOutcomeIsLogged) {
   BusNode login(inner_proto::LoginServer, 1, message_queue3::LoginSubjects(kArea, 1));
   BusNode game(inner_proto::GameServer, kGameId, message_queue3::GameSubjects(kArea, kGameId));
@@ -609,32 +610,46 @@
   // this same thread, so no lock is needed.
   std::optional<int32_t> answer;
   std::vector<std::pair<std::string, std::string>> seen;
+  // The last request the handler left open, for the cases that answer it later.
+  InnerMsg unanswered;
+  const auto reply = [&](const InnerMsg& req, int32_t code) {
+    // The reply carries the request's sequence number, so that it can be paired with the request
+    // that waits for it.
+    auto rsp = game.sender->CreateRspMsg(0, req.head().req_sequence());
+    rsp->mutable_body()->mutable_rsp_payment_changed()->set_error_code(code);
+    EXPECT_EQ(game.sender->SendRsp(*rsp, req).error, "");
+  };
   game.sender->RegisterServerMsgHandle("ReqPaymentChanged", [&](const InnerMsg& req) {
     seen.emplace_back(req.body().req_payment_changed().payment_id(),
                       req.body().req_payment_changed().payment_status());
     // Returning without a reply leaves the login side's request open, as a silent game server
     // would.
-    if (!answer) return true;
-    // The reply carries the request's sequence number, so that it can be paired with the request
-    // that waits for it.
-    auto rsp = game.sender->CreateRspMsg(0, req.head().req_sequence());
-    rsp->mutable_body()->mutable_rsp_payment_changed()->set_error_code(*answer);
-    EXPECT_EQ(game.sender->SendRsp(*rsp, req).error, "");
+    if (!answer) {
+      unanswered = req;
+      return true;
+    }
+    reply(req, *answer);
     return true;
   });
 
   const struct {
     std::string id;
-    std::optional<int32_t> code;  // none: the game server stays silent
+    std::optional<int32_t> code;  // none: the game server does not answer at once
     xlog::Level level;
     std::string text;
     PaymentOutcome outcome;
+    std::optional<int32_t> slowCode = std::nullopt;  // answered after the sender's default wait
+    std::optional<int32_t> lateCode = std::nullopt;  // answered after the request timed out
   } cases[] = {
       {"P-ok", 0, xlog::Level::Info, "rspBody errorCode: 0", PaymentOutcome::kHandled},
       {"P-again", 2, xlog::Level::Info, "rspBody errorCode: 2", PaymentOutcome::kHandled},
       // Anyone can call the route: what comes back never pages the operators.
       {"P-missing", 1, xlog::Level::Info, "rspBody errorCode: 1", PaymentOutcome::kFailed},
       {"P-silent", std::nullopt, xlog::Level::Info, "timeout", PaymentOutcome::kNoAnswer},
+      {"P-slow-ok", std::nullopt, xlog::Level::Info, "rspBody errorCode: 0", PaymentOutcome::kHandled, 0},
+      {"P-slow-missing", std::nullopt, xlog::Level::Info, "rspBody errorCode: 1", PaymentOutcome::kFailed, 1},
+      // Code 0, so that a late answer wrongly taken would show up as a second, different outcome.
+      {"P-late", std::nullopt, xlog::Level::Info, "timeout", PaymentOutcome::kNoAnswer, std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -656,9 +671,21 @@
       // At 1001 ms the 1000 ms given to the sender at its creation have passed, and the request is
       // still waiting.
       EXPECT_TRUE(outcomes.empty());
+      if (c.slowCode) {
+        reply(unanswered, *c.slowCode);
+        ASSERT_TRUE(login.DispatchOne());
+        // Checked before the clock moves on, so the outcome can only come from the answer.
+        EXPECT_THAT(outcomes, ElementsAre(c.outcome));
+      }
       // Brings the time since the send to 31001 ms, past the 30000 ms of kPaymentReplyTimeoutMs.
       login.clock += kPaymentReplyTimeoutMs;
       login.sender->CheckTimeoutCallback();
+      if (c.lateCode) {
+        // The time-out has given the outcome; the answer still arrives but finds nobody waiting.
+        EXPECT_THAT(outcomes, ElementsAre(c.outcome));
+        reply(unanswered, *c.lateCode);
+        ASSERT_TRUE(login.DispatchOne());
+      }
     }
     // Matching the whole list also shows that done was called once and not again.
     EXPECT_THAT(outcomes, ElementsAre(c.outcome));
